The progress window is laid out with the primary screen's width and the system DPI's window frame, even when it stands on another monitor. After a move to a monitor of higher DPI, its client area can come out smaller than the three rows need, which cuts the button at the bottom. Its width limit is also the wrong screen's, and laying it out again without a suggested place sends it back to the primary screen. The window should get the client area its texts need, limited by and centred on the monitor it is on. Windows on the primary screen keep their place.

The layout works out a client area for the longest text, turns it into a window size and then puts three rows into it. Each row is client.cy / 3 high and client.cx wide, so the rows fit only if the window really has that client area. Three of the values behind this belong to the primary screen or to the system DPI, and not to the monitor that the window is on.

The first is the frame. AdjustWindowRect takes no DPI and answers with the frame of the system's DPI. On a monitor with a higher DPI, Windows draws a taller caption and thicker borders for a window whose frame it scales, which is probably how this program runs. The outer size is then too small, and the client area loses the difference. Nothing after SetWindowPos checks what the window got.

Take a system DPI of 96 and a move to a monitor at 192, with texts that fit the usual size. The client area should be 640 by 144, with rows of 48. Suppose the frame adds 29 pixels of height at 96 dpi and 58 at 192. The present lines ask for a window 173 high, so the client area is only 115 high. The button row starts at 96 and shows 19 of its 48 pixels.

The second is the width limit. clientSizeFor takes SM_CXSCREEN less twice SM_CXFRAME, and SM_CXSCREEN is always the primary screen. With a primary screen 1366 wide, a frame metric of 4 and a text that needs 1500, the limit is 1358, so the text is cut even on a second monitor 3840 wide. The opposite also happens: with a primary screen 1920 wide, the same 1500 passes the limit of 1912 and overhangs a second monitor that is 1280 wide.

The third is the centring when suggested is null. Both coordinates come from the primary screen's metrics and ignore where the window is. For a window 646 wide on a 1280-wide monitor whose left edge is at 1920, x becomes 637 if the primary screen is 1920 wide, which is back on the primary screen. Centred on its own monitor, x should be 1920 plus 317, which is 2237.

For the screen I want one answer that both the limit and the centring use. After a DPI change the suggested rectangle says where the window is going, so screenFor asks for the monitor nearest to that rectangle. Otherwise it asks for the window's own monitor, and takes the primary one if the window is on none or does not exist yet. If the monitor's details cannot be had, it falls back to the present metrics. I use rcMonitor rather than the work area on purpose: for the primary screen it is the same rectangle as today, so the usual window does not move by half a taskbar.

For the frame, the obvious alternative is AdjustWindowRectExForDpi. It exists only on newer Windows, so it would need another function looked up by name, and it would still be a prediction: whether the frame really scales depends on the awareness mode the program runs in. Measuring is simpler and holds in either mode. placeWindow starts from the AdjustWindowRect size as before, sets the window, reads the client area and adds whatever is missing or surplus to the outer size. In the example above the first pass gives 115, the height grows by 29 to 202, and the second pass gives 144.

I measure after the window has been placed and not before. While the DPI change is being handled, the client rectangle may still be that of the old frame, so a difference taken beforehand could be stale. Two passes are enough, because the frame's thickness does not depend on the size of a window without a menu. A fixed bound also means that a size which Windows refuses to grant cannot keep the loop going. Where the first size is already right, the function returns after one SetWindowPos, as happens today.

Position and size have to be set together in both passes. After a DPI change the left and top stay the suggested ones, so the correction only moves the right and bottom edges. When the window is centred, the second pass computes the place again from the corrected size, otherwise the window would sit off centre by half of the correction.

A minimized window needs care, because its client area says nothing about the restored one. Without a check, the loop would take an empty client rectangle for a huge frame and add the whole client size once more. I therefore stop after the first pass when IsIconic is true, which leaves that case as it is now. The width limit keeps its allowance of twice SM_CXFRAME, which is still a system metric. At a higher DPI the real border may be a few pixels thicker, and this matters only for a window as wide as the screen.

createProgressWindow has its own copy of the centring formula. I let it use the same two helpers with no window, which gives the primary screen and thus the same x and y as today. The layout that follows creation then finds the window on that screen and centres it by the same rule. The signatures of layoutProgressWindow and createProgressWindow stay, and the DPI-change handler, which passes the suggested rectangle, needs no change.

A test should lay the window out at several DPIs and check that GetClientRect gives exactly three rows of the width that the rows have, and that the button's bottom edge lies inside the client area. It should also check that a suggested rectangle keeps its left and top. On a single screen with null, the window should be centred as before. The frame difference itself needs a second monitor with another DPI, so that case probably remains a check by hand.

@@ -110,6 +110,28 @@
                            NULL);
 }
 
+// The whole area of the screen the window is on: where Windows suggests to
+// put it after a DPI change, else where it is now (the primary screen when
+// it is on none, or for no window).
+RECT screenFor(HWND hwnd, const RECT *suggested)
+{
+    HMONITOR monitor = suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// The top left corner that centres a window of that size on screen.
+POINT centredOn(const RECT &screen, int width, int height)
+{
+    POINT corner = {screen.left + (screen.right - screen.left - width) / 2,
+                    screen.top + (screen.bottom - screen.top - height) / 2};
+    return corner;
+}
+
 // The program's own icon (group 1) at size pixels, or null.
 HICON loadIcon(int size)
 {
@@ -132,20 +154,49 @@
 }
 
 // The window's client size at dpi for texts of that extent: the usual 320
-// by 72 (scaled) unless a text needs more (at most the screen's width), with
-// room for the button's frame on either side (a margin a side) and above and
-// below (half of one, and the frame's lines).
-SIZE clientSizeFor(SIZE text, int dpi)
+// by 72 (scaled) unless a text needs more (at most screenWidth, the width of
+// the screen the window is on, less its frame), with room for the button's
+// frame on either side (a margin a side) and above and below (half of one,
+// and the frame's lines).
+SIZE clientSizeFor(SIZE text, int dpi, int screenWidth)
 {
     SIZE client = {progressScale(PROGRESS_CLIENT_WIDTH, dpi), progressScale(PROGRESS_ROW_HEIGHT, dpi)};
     int margin = progressScale(PROGRESS_TEXT_MARGIN, dpi);
     int width = text.cx + 2 * margin;
     int height = text.cy + margin / 2 + progressScale(2, dpi);
-    int screen = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXFRAME);
-    if (width > client.cx) client.cx = width < screen ? width : screen;
+    int most = screenWidth - 2 * GetSystemMetrics(SM_CXFRAME);
+    if (width > client.cx) client.cx = width < most ? width : most;
     if (height > client.cy) client.cy = height;
     client.cy *= 3;
     return client;
+}
+
+// Gives the window a client area of that size. After a DPI change it goes
+// where Windows suggests, so that it keeps its place on the screen it moved
+// to (its size is the texts' at the new DPI, which scaling the old one may
+// miss by a pixel); else it is centred on screen.
+void placeWindow(HWND hwnd, SIZE client, const RECT &screen, const RECT *suggested)
+{
+    RECT frame = {0, 0, client.cx, client.cy};
+    AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // AdjustWindowRect knows the frame of the system's DPI only. On a screen
+    // of another DPI the frame may be thicker or thinner: the client area
+    // the window really got tells by how much, and a second pass mends it.
+    for (int pass = 0; pass < 2; pass++) {
+        POINT corner = centredOn(screen, width, height);
+        if (suggested) {
+            corner.x = suggested->left;
+            corner.y = suggested->top;
+        }
+        SetWindowPos(hwnd, NULL, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT got;
+        // A minimized window's client area says nothing about its frame.
+        if (IsIconic(hwnd) || !GetClientRect(hwnd, &got)) return;
+        if (got.right == client.cx && got.bottom == client.cy) return;
+        width += client.cx - got.right;
+        height += client.cy - got.bottom;
+    }
 }
 
 }  // namespace
@@ -176,22 +227,10 @@
         printf("Failed to create the window font for %d dpi\n", dpi);
     }
     // As wide as the longest text of the language needs in that font.
-    SIZE client = clientSizeFor(longestText(window.hwnd, window.font, window.name), dpi);
+    RECT screen = screenFor(window.hwnd, suggested);
+    SIZE client = clientSizeFor(longestText(window.hwnd, window.font, window.name), dpi, screen.right - screen.left);
     int row = client.cy / 3;
-    RECT frame = {0, 0, client.cx, client.cy};
-    AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
-    int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-    if (suggested) {
-        // Where Windows suggests after a DPI change: the window keeps its
-        // place on the screen it moved to (its size is the texts' at the
-        // new DPI, which scaling the old one may miss by a pixel).
-        SetWindowPos(window.hwnd, NULL, suggested->left, suggested->top, frameWidth, frameHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        int x = (GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2;
-        SetWindowPos(window.hwnd, NULL, x, y, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    placeWindow(window.hwnd, client, screen, suggested);
     HWND rows[3] = {window.statusLine, window.progressBar, window.button};
     for (int i = 0; i < 3; i++) SetWindowPos(rows[i], NULL, 0, i * row, client.cx, row, SWP_NOZORDER | SWP_NOACTIVATE);
     setIcons(dpi);
@@ -232,10 +271,9 @@
     AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-
-    HWND hwnd = CreateWindowExA(0, PROGRESS_WINDOW_CLASS, PROGRESS_WINDOW_TITLE, WINDOW_STYLE, x, y, width,
+    POINT corner = centredOn(screenFor(NULL, NULL), width, height);
+
+    HWND hwnd = CreateWindowExA(0, PROGRESS_WINDOW_CLASS, PROGRESS_WINDOW_TITLE, WINDOW_STYLE, corner.x, corner.y, width,
                                 height, NULL, NULL, instance, NULL);
     if (!hwnd) {
         printf("Failed to create window\n");
